TIdSocketHandle can connect with a time limit in milliseconds, but the socket handle tests only connect without one. So the behaviour that distinguishes the limited connect is unchecked: giving up on a port that never answers, telling a refusal from a time-out, leaving the socket blocking afterwards, and ending with a graceful-close error when the handle is closed during the wait. Please cover these cases, a successful limited connect, and reopening a handle after a time-out to connect without limit. A regression here would freeze the window or misreport why a connection failed.

TIdSocketHandle declares two forms of ConnectToRemote. One takes only the address family and blocks in the kernel. The other also takes a timeout in milliseconds, starts the connect without blocking and waits for the outcome in slices. The connect tests here use the first form: ConnectFillsBothEnds calls ConnectToRemote(Id_AF_INET), expects 0 and then reads IP, RemoteIP and RemotePort. No test passes a second argument, so everything specific to the limited form is unprotected.

That matters because the second form has more ways to go wrong. It switches the socket to non-blocking mode and must switch it back. It must tell an expired limit from a refusal. It must also survive a handler that closes the handle while the wait is running. IdSocketHandle.h states each of these as part of the contract, and a test is the right place to hold the implementation to them.

I could turn the existing connect tests into parameterized ones that run with and without a limit. I decide against it, because only success and refusal are common to both forms. A port that never answers would hang the unlimited form until the kernel gives up, and the blocking-mode check says little about a connect that never changes the mode. Separate tests keep the present checks exactly as they are, and a failing test name then says which form broke.

The refused case comes first, as it sits next to its unlimited counterpart. The new test connects to peer::UnusedPort() with a limit of 5000 and expects -1 with last error 10061. The existing comment already explains that failure is reported as -1 plus the stack's last error, without an exception. The limited form promises the same, and the refusal on loopback arrives long before five seconds pass. If the code reported every unfinished connect as a time-out, this test would catch it.

For the expired limit I need an address that stays silent. LoopbackPeer.h already provides TUnansweredPort, whose listen queue is full so that the kernel drops every further SYN. With that port, the unlimited call would sit in the kernel for as long as SYN retries last. With a limit of 100, the call returns -1 and the last error names the time-out.

The expected number for that time-out is 10060. The header speaks of IdSocketError::TimedOut without giving its value, so this is an inference. The program's codes follow the Winsock numbering, in which 10061 is a refused connection and 10060 is a timed-out one. I write the literal number because the refused check beside it does the same.

I also want proof that the limit is really applied, because a kernel time-out would probably produce the same error code much later. So the test reads steady_clock before the call and requires the whole thing to take less than five seconds. I leave the upper bound that generous on purpose, since a loaded machine can stretch a 100 ms wait. I do not assert a lower bound either: IdGlobal.h offers a coarse clock with a resolution of a few milliseconds, and if the wait uses it, the call could return slightly early. This measurement needs the chrono header, which I include directly instead of relying on LoopbackPeer.h.

A socket left in non-blocking mode is a quiet defect: the connect succeeds, and a later receive without a wait fails with WouldBlock. The header says that the socket blocks again afterwards, so I check it after success, after refusal and after a time-out. A small IsBlocking helper reads the descriptor flags with fcntl and tests O_NONBLOCK. It returns false when fcntl itself fails, so a closed descriptor cannot pass as a blocking one. No new include is needed for it, because fcntl.h is already there.

The success test mirrors ConnectFillsBothEnds. With a TLoopbackPeer and a limit of 5000, the result is 0, IP changes from the wildcard of the bind to 127.0.0.1, and RemoteIP and RemotePort name the peer. The ending is the same as in the unlimited test: the handle is closed and Join must return an empty string, so a failure in the peer's script still shows.

The hardest case is a handle closed during the wait. In the program this happens when the window is served between two slices and the user cancels. WaitHooks in IdGlobal.h makes this reproducible on one thread: SliceLength gives the slice length, and PumpIfDue is called to serve the window. I install a slice of 10 ms and a PumpIfDue that closes the handle, then connect to the unanswered port with a limit of 5000. The call must raise EIdConnClosedGracefully, and afterwards IsOpen is false and SocketId is -1. A second thread closing the handle would be a data race and would not match how the program does it.

WaitHooks is a global, so a test that changes it must put it back even when a check fails. A small class, ClosingWaitHooks, saves the old hooks in its constructor and restores them in its destructor. The hooks are plain function pointers, so their lambdas cannot capture the handle. The class therefore keeps the target in a static member, which is enough because only one such object exists at a time. The handle is declared outside the scope of the hooks, so the pointer is valid while they are installed.

Finally, a caller that runs out of time will probably want to try again with the same handle. One test lets a connect with a limit of 50 expire, calls OpenSocket again and expects RemoteIP to be empty and RemotePort to be 0, since OpenSocket closes the old socket first. It then connects to a real peer with TimeoutInfinite, which is -2. That also covers the value for no limit: if the code treated -2 as an ordinary number of milliseconds, the limit would already have passed when the wait began.

The description at the top of the file needs a matching change. It speaks of connecting without mentioning a limit, and it says that each test that starts a remote end expects its Join to return an empty string. TUnansweredPort also comes from LoopbackPeer but has no Join, so the sentence should name TLoopbackPeer explicitly.

I leave WaitWritable on its own out of this. A meaningful negative case would need a full send buffer, and kernel buffer tuning makes it hard to keep one full reliably. The new tests still depend on the same kind of wait through the limited connect. The added running time should stay small: the two expiring connects are limited to 100 and 50 ms, the closed one should end after about one slice, and the others finish as soon as loopback answers.

@@ -1,8 +1,9 @@
 /*
- * Exercises TIdSocketHandle on real loopback sockets under StackFixture: binding, connecting,
- * accepting, closing and waiting for data. It checks what each step leaves in the IP, Port,
- * RemoteIP, RemotePort and SocketId fields. Remote ends come from LoopbackPeer, and each test that
- * starts one expects its Join to return an empty string.
+ * Exercises TIdSocketHandle on real loopback sockets under StackFixture: binding, connecting with
+ * and without a time limit, accepting, closing and waiting for data. It checks what each step
+ * leaves in the IP, Port, RemoteIP, RemotePort and SocketId fields. Remote ends come from
+ * LoopbackPeer, and each test that starts a TLoopbackPeer expects its Join to return an empty
+ * string.
  */
 #include "IdException.h"
 #include "IdGlobal.h"
@@ -11,12 +12,38 @@
 #include "LoopbackPeer.h"
 #include "StackFixture.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 class SocketHandle : public StackFixture {};
+
+// True when calls on the handle's socket wait in the kernel; false for a closed descriptor.
+bool IsBlocking(const TIdSocketHandle& h) {
+  const int flags = ::fcntl(h.SocketId, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) == 0;
+}
+
+// Cuts waits into slices of 10 ms and closes the given handle when the window is served, as a
+// cancel button would. The earlier hooks come back at the end of the scope.
+class ClosingWaitHooks {
+ public:
+  explicit ClosingWaitHooks(TIdSocketHandle& h) : FSaved(WaitHooks) {
+    FTarget = &h;
+    WaitHooks.SliceLength = [] { return int32_t{10}; };
+    WaitHooks.PumpIfDue = [](bool, bool) { FTarget->Close(); };
+  }
+  ClosingWaitHooks(const ClosingWaitHooks&) = delete;
+  ClosingWaitHooks& operator=(const ClosingWaitHooks&) = delete;
+  ~ClosingWaitHooks() { WaitHooks = FSaved; }
+
+ private:
+  TIdWaitHooks FSaved;
+  // Static because the hooks are plain function pointers.
+  static inline TIdSocketHandle* FTarget = nullptr;
+};
 
 TEST_F(SocketHandle, BindToAnyAddressAndPortReportsWhatTheSystemChose) {
   TIdSocketHandle h;
@@ -75,6 +102,33 @@
   EXPECT_EQ(h.IP, "0.0.0.0") << "fields untouched by a failed connect";
 }
 
+TEST_F(SocketHandle, RefusedTimedConnect) {
+  TIdSocketHandle h;
+  h.OpenSocket();
+  h.BindLocal();
+  h.SetRemote("127.0.0.1", peer::UnusedPort());
+  // The refusal arrives long before the limit, so the last error names it and not a time-out.
+  EXPECT_EQ(h.ConnectToRemote(Id_AF_INET, 5000), -1);
+  EXPECT_EQ(GlobalStack->SockLastError(), 10061);
+  EXPECT_EQ(h.IP, "0.0.0.0");
+  EXPECT_TRUE(IsBlocking(h));
+}
+
+TEST_F(SocketHandle, TimedConnectGivesUpOnAPortThatNeverAnswers) {
+  peer::TUnansweredPort silent;
+  TIdSocketHandle h;
+  h.OpenSocket();
+  h.BindLocal();
+  h.SetRemote("127.0.0.1", silent.Port());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(h.ConnectToRemote(Id_AF_INET, 100), -1);
+  EXPECT_EQ(GlobalStack->SockLastError(), 10060);
+  // The bound is generous for slow machines, yet far below the kernel's own connect time-out.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+  EXPECT_TRUE(h.IsOpen) << "a failed step leaves the handle open";
+  EXPECT_TRUE(IsBlocking(h));
+}
+
 TEST_F(SocketHandle, ConnectFillsBothEnds) {
   peer::TLoopbackPeer server([](peer::TPeerSocket& s) { s.ReceiveSome(); });
   TIdSocketHandle h;
@@ -85,6 +139,21 @@
   EXPECT_EQ(h.IP, "127.0.0.1");
   EXPECT_EQ(h.RemoteIP, "127.0.0.1");
   EXPECT_EQ(h.RemotePort, server.Port());
+  h.Close();
+  EXPECT_EQ(server.Join(), "");
+}
+
+TEST_F(SocketHandle, TimedConnectFillsBothEndsAndLeavesTheSocketBlocking) {
+  peer::TLoopbackPeer server([](peer::TPeerSocket& s) { s.ReceiveSome(); });
+  TIdSocketHandle h;
+  h.OpenSocket();
+  h.BindLocal();
+  h.SetRemote("127.0.0.1", server.Port());
+  ASSERT_EQ(h.ConnectToRemote(Id_AF_INET, 5000), 0);
+  EXPECT_EQ(h.IP, "127.0.0.1");
+  EXPECT_EQ(h.RemoteIP, "127.0.0.1");
+  EXPECT_EQ(h.RemotePort, server.Port());
+  EXPECT_TRUE(IsBlocking(h));
   h.Close();
   EXPECT_EQ(server.Join(), "");
 }
@@ -115,6 +184,20 @@
   EXPECT_EQ(h.RemotePort, 0);
 }
 
+TEST_F(SocketHandle, ClosingDuringATimedConnectEndsTheWait) {
+  peer::TUnansweredPort silent;
+  TIdSocketHandle h;
+  h.OpenSocket();
+  h.BindLocal();
+  h.SetRemote("127.0.0.1", silent.Port());
+  {
+    const ClosingWaitHooks hooks(h);
+    EXPECT_THROW(h.ConnectToRemote(Id_AF_INET, 5000), EIdConnClosedGracefully);
+  }
+  EXPECT_FALSE(h.IsOpen);
+  EXPECT_EQ(h.SocketId, -1);
+}
+
 TEST_F(SocketHandle, OpenSocketOnAnOpenHandleClosesTheOldOne) {
   TIdSocketHandle h;
   h.OpenSocket();
@@ -127,6 +210,24 @@
   // fcntl fails on a closed descriptor; the second clause allows for the new socket having been
   // given the same number.
   EXPECT_EQ(::fcntl(old, F_GETFD) == -1 || old == h.SocketId, true) << "old socket closed";
+}
+
+TEST_F(SocketHandle, AHandleWhoseConnectTimedOutCanBeOpenedAgain) {
+  peer::TUnansweredPort silent;
+  peer::TLoopbackPeer server([](peer::TPeerSocket& s) { s.ReceiveSome(); });
+  TIdSocketHandle h;
+  h.OpenSocket();
+  h.BindLocal();
+  h.SetRemote("127.0.0.1", silent.Port());
+  ASSERT_EQ(h.ConnectToRemote(Id_AF_INET, 50), -1);
+  h.OpenSocket();
+  EXPECT_EQ(h.RemoteIP, "");
+  EXPECT_EQ(h.RemotePort, 0);
+  h.BindLocal();
+  h.SetRemote("127.0.0.1", server.Port());
+  ASSERT_EQ(h.ConnectToRemote(Id_AF_INET, TimeoutInfinite), 0);
+  h.Close();
+  EXPECT_EQ(server.Join(), "");
 }
 
 TEST_F(SocketHandle, AcceptFromNamesBothEndsAndLeavesTheListenerOpen) {
